When a program run through GroupProcess does not end within its grace period, or its owner is destroyed while it runs, the kill reaches just its own process group. Tools it started in groups or sessions of their own survive, because the program never gets the chance to end them. They then keep running with nobody left to stop them, holding ports, files and memory. A forced stop should also take down the processes outside the group that still descend from the program or its group. The polite termination request should stay as it is.

The forced stop happens in three places: the destructor, the timer in endLater, and the second loop of endAll. In all three the present code calls signalGroup(SIGKILL), and signalGroup addresses the process group that the program leads. That is enough for children that stay in the group. It does nothing for a tool that was started with setsid or moved into a group of its own, because such a process is no longer a member.

With SIGTERM this gap matters less, since a well-behaved program catches the signal and ends its own tools, including those in other sessions. SIGKILL cannot be caught, so the program dies without that cleanup. The forced stop is therefore exactly the case in which the application has to do the work itself, and today it does not.

Take a program with id 4100 that leads group 4100, a helper 4101 in the same group, and a tool 4102 whose parent is 4101 but whose group is 4102. Under the present lines the kill ends 4100 and 4101, while 4102 is handed to another parent and runs on. Under the new lines killTree finds 4100 and 4101 by their group, finds 4102 through its parent 4101, kills 4102, and then kills the group. If the listing happens to give 4102 before 4101, the first sweep misses it and the second one finds it, because 4101 is in the tree by then.

The search has to happen before the kill. Once a parent dies, its children get a new parent and the link that identifies them is gone. A sweep after the program is reaped would find nothing useful, so I cannot hang this on the finished signal. I also start from every member of the group and not just from the leader. A helper whose own parent has already ended still carries the group id, and its children should count too.

Reading the process table while the tree runs would be a race, since a process could start another just after I looked, or reap a child whose id then goes to a stranger. So I send SIGSTOP to the group first, and to each outside process as soon as it is found. A stopped process does neither of these things. SIGSTOP takes effect very quickly but not instantly, so I repeat the sweep until one finds nobody new. That loop also handles deeper generations without a separate recursion.

The order of the kill follows from the same concern. The outside processes are killed in the reverse of the order in which they were found, so a child gets its signal while its parent is still stopped and cannot have reaped it. The group goes last, through the existing signalGroup. SIGKILL works on a stopped process, so nothing has to be continued first. A zombie that turns up in the table is harmless, because signalling it has no effect.

For the table I read the stat file of each numeric directory in /proc, which suits code that already depends on prctl. The one trap is the process name, which stands in parentheses and may itself contain spaces or parentheses. For a line such as "4102 (my (tool) x) S 4101 4102", splitting from the start would give the wrong fields. Cutting after the last closing parenthesis leaves the state, the parent 4101 and the group 4102. A file that cannot be opened or has too few fields belongs to a process that has just ended, so it is skipped. If /proc gives nothing at all, the tree stays empty and the group is still killed as it is today.

I considered making signalGroup itself do this whenever it gets SIGKILL. The header promises that it sends a signal to the whole group, and ClaudeChat calls it directly with SIGKILL, so I prefer to leave that meaning alone. A helper in the anonymous namespace needs just the public members of GroupProcess, and the header stays as it is. Another option would be to make the application a subreaper, but that would change who adopts orphans for the whole process, which is too broad for this purpose.

There are limits and costs to accept. A daemon whose parent ended before the kill, and which sits outside the group, has no remaining link to the program and will not be found. The sweeps run synchronously and read the stat file of each process on the machine at least twice, but they run just for a forced stop, which already blocks in the destructor and in endAll. The guard at the top of killTree keeps the timer in endLater harmless if the program has finished but the object is not yet deleted.

A test should start a shell that ignores SIGTERM and launches a long sleep through setsid, have it report the id of that sleep, and call endLater or endAll with a short grace period. The sleep should be gone shortly afterwards. The check needs to poll briefly, because waitForFinished waits for the program and not for its tools. A second case should destroy the object while the program runs. A third should use a tool with a parenthesis and a space in its name, to pin down the parsing.

@@ -1,6 +1,8 @@
 #include "platform/GroupProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +16,33 @@
 
 namespace {
 
+// A process of the system, whoever started it.
+struct SystemProcess {
+    pid_t id;
+    pid_t parent;
+    pid_t group;
+};
+
+QList<SystemProcess> systemProcesses() {
+    QList<SystemProcess> all;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const pid_t id = name.toInt(&isProcess);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!isProcess || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state parent group ...", where the name may hold
+        // spaces and parentheses of its own.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() >= 3)
+            all.append(SystemProcess{id, fields.at(1).toInt(), fields.at(2).toInt()});
+    }
+    return all;
+}
+
 // Every process object (main thread only). Never destroyed, for objects
 // that outlive the statics.
 std::set<GroupProcess*>& processes() {
@@ -22,6 +51,38 @@
 }
 
 int remaining(const QDeadlineTimer& deadline) { return int(std::max<qint64>(deadline.remainingTime(), 0)); }
+
+// Kills the group of `process` and what descends from it in groups or
+// sessions of their own, which a killed program cannot end any more.
+void killTree(GroupProcess* process) {
+    const auto group = static_cast<pid_t>(process->processId());
+    if (!process->isRunning() || group <= 0)
+        return;
+    // A stopped process neither starts another nor reaps one, so the ids
+    // found keep their meaning until the kill.
+    process->signalGroup(SIGSTOP);
+    std::set<pid_t> tree;
+    QList<pid_t> outside;
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QList<SystemProcess> all = systemProcesses();
+        for (const SystemProcess& entry : all) {
+            const bool inGroup = entry.group == group;
+            if (!inGroup && tree.count(entry.parent) == 0)
+                continue;
+            if (!tree.insert(entry.id).second)
+                continue;
+            grown = true;
+            if (!inGroup) {
+                ::kill(entry.id, SIGSTOP);
+                outside.append(entry.id);
+            }
+        }
+    }
+    // Children before their parents, whose end would let them be reaped.
+    std::for_each(outside.crbegin(), outside.crend(), [](pid_t id) { ::kill(id, SIGKILL); });
+    process->signalGroup(SIGKILL);
+}
 
 } // namespace
 
@@ -42,10 +103,11 @@
 
 GroupProcess::~GroupProcess() {
     processes().erase(this);
-    // A group still running when its owner goes is killed whole and reaped.
+    // A group still running when its owner goes is killed whole, with what
+    // descends from it, and its program reaped.
     if (!isRunning())
         return;
-    signalGroup(SIGKILL);
+    killTree(this);
     waitForFinished(5000);
 }
 
@@ -71,7 +133,7 @@
     connect(process, &QProcess::readyReadStandardError, process, [process] { process->readAllStandardError(); });
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->signalGroup(SIGTERM);
-    QTimer::singleShot(std::max(graceMs, 0), process, [process] { process->signalGroup(SIGKILL); });
+    QTimer::singleShot(std::max(graceMs, 0), process, [process] { killTree(process); });
 }
 
 void GroupProcess::endAll(int graceMs) {
@@ -89,7 +151,7 @@
     const QDeadlineTimer afterKill(5000);
     for (GroupProcess* process : std::as_const(running))
         if (process->isRunning()) {
-            process->signalGroup(SIGKILL);
+            killTree(process);
             process->waitForFinished(std::max(remaining(afterKill), 1));
         }
 }
